The album sync tests mostly check that input over a limit is refused. A reader that also turned away the longest permitted list would still pass, and so would a backup record that stored an over-long asset ID. The tests should also pin the accepted side of the album, asset ID, map item and byte limits. They should cover large databases and sync replies that are written in several pieces, replacing a stored file, gaps in numbered copies, the codes of the miss reasons, and a second sync after a mapping. Existing checks must stay as strict as they are.

The tests around the decoders build bodies that are one entry too long and expect a refusal. The string `many` uses `i <= kAlbMaxAlbums`, so it holds 5001 albums, and the table lists it with `false`. The map body uses `i <= kAlbMaxMap` in the same way and holds 2001 items. Both checks are right, but they fix the limit from one side only.

Consider a decoder that wrongly stops one entry early, so that it accepts 4999 albums and refuses 5000. Under the present lines it refuses the 5001 albums of `many`, the table expects `false`, and the test passes. With a second body of exactly `kAlbMaxAlbums` entries expected to be `true`, the same decoder returns `false` for 5000 albums and the test fails. That pair of bodies is what pins the number.

Two more loops with a changed bound would work, but the comma handling is already written out twice. I prefer a small helper, `listBody`, that takes the key, the entry and the count. The limit then appears as `kAlbMaxAlbums` and `kAlbMaxAlbums + 1` next to each other, and nobody has to notice a `<=` to understand the test.

The nesting check has the same one-sided shape: `deep` has seventy arrays and is refused. I add a body with forty nested arrays that must be accepted. I don't place it exactly on the boundary, because the streaming reader's own way of counting levels still has to be checked, and a wrong guess there would tie the test to a detail it has no reason to fix.

The byte limit is tested with a cut after twelve bytes, far inside the body. A limit equal to the body's length should still decode, since the contract speaks of at most that many bytes. One byte less loses the final brace and must fail. I read both into a fresh `albIn`, so neither result depends on what the earlier failed read left in `in`.

The item budget test fills the first album with `kAlbMaxItems` empty IDs and then puts one more in a second album. The accepted counterpart keeps that second album but gives it an empty list. The two bodies then differ by a single ID, and a failure of the new check can only come from the count, because about 6 MB is well inside the 64 MiB limit. The cost is one more large string for the duration of the test, which I accept.

The call to `albumsMap` has its own check of the limit, separate from the decoder's. Today it is called with `kAlbMaxMap + 1` items and must give `badAction`. Dropping one item from the same vector and expecting `found` to be 0 covers the other side, because no file called `a.jpg` is there to be found. A call that threw for 2000 items would now fail the test.

The encoder is compared with a tree encoding on a very small database, so the overload that hands text to a sink is not exercised at a size where it has to split. I build ten albums with ten thousand IDs each. Every ID is 30 characters, or 33 bytes with its quotes and comma, which gives about 3.3 MB. That is enough to require more than one piece when pieces are about 1 MiB. I bound the largest piece at 2 MiB and not at an exact size, because the contract only says about.

The same database then goes through `writeFileSyncWith` over an existing file. The test compares the whole content and the mode 0600, and checks that no `.tmp` file is left behind. For the failure path I use a target that is a folder with a file in it, since renaming a file over a folder fails on any POSIX system. I leave out a producer that throws, because the documented failure type is `std::system_error` and what happens to another exception would be a guess.

Strings get a direct comparison between `appendJsonStr` and `dumpJson`. I keep them to valid UTF-8, because invalid bytes already have a case in the encoder comparison. The output accumulates over the loop, so the test also shows that the function appends and does not overwrite.

On the sync side, a large reply needs the same treatment. Four albums of five thousand IDs at 13 characters each make about 320,000 bytes, several times the 64 KiB piece size. The joined pieces and `text()` are both compared with a text built independently. Comparing them only with each other would let a shared mistake through.

I also want one test that goes round the whole loop. A sync asks for `m1` and `m2`, a mapping finds `m1`, and the next sync must ask for `m2` alone. Once the file for `m2` arrives and is mapped, it is no longer asked for and its reason is cleared. For that last reply I look only for the absence of the ID, because whether an empty `missing` is written as null or as an empty list is not something I want to assume.

Numbered copies deserve their own case. With sizes 1, 2, 3 and 5 under the plain name, `-2`, `-3` and `-5`, a search for size 5 must return nothing, because `-4` is missing and ends the search. After `-4` is written, the same call returns the `-5` file. The miss codes get a case as well, fed with the part of a real reason before the colon. That way the texts and the codes cannot drift apart unnoticed.

Finally, there is a check that looks complete but isn't. `albumNoteBackup` is called with an asset ID of 201 characters, yet the next expectation reads only `mapped("as")`. If the long ID were stored, `mapped("as")` would still contain `-edited` and the test would pass. Looking up the long ID itself and expecting an empty string makes that call count. I don't claim that 200 characters are accepted, since the exact bound is only probable from the choice of 201.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <system_error>
 
 #include "files/bkdirs.h"
 #include "media/albjson.h"
@@ -32,6 +35,37 @@
   fs::create_directories(fs::path(path).parent_path());
   std::ofstream(path, std::ios::binary) << std::string(n, 'x');
 }
+
+// The whole content of a file, or "" when it can't be opened.
+std::string readBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A JSON object with one list of n equal entries: {"<key>":[<entry>,<entry>,...]}
+std::string listBody(const std::string& key, const std::string& entry, size_t n) {
+  std::string out = "{\"" + key + "\":[";
+  for (size_t i = 0; i < n; i++) {
+    if (i) out += ',';
+    out += entry;
+  }
+  out += "]}";
+  return out;
+}
+
+// Collects what a writer hands out: the joined text, the number of pieces and the size of the
+// largest one. The sink points back at the object, so it must not outlive it.
+struct Pieces {
+  std::string text;
+  size_t count = 0, largest = 0;
+  std::function<void(std::string_view)> sink() {
+    return [this](std::string_view s) {
+      text += s;
+      count++;
+      largest = std::max(largest, s.size());
+    };
+  }
+};
 
 // Gives the code of a thrown apiErr, or "" when nothing was thrown. Any other exception passes
 // through and fails the test.
@@ -49,10 +83,11 @@
     std::string body;
     bool ok;
   };
-  std::string many = R"({"albums":[)";
-  // The <= makes one album more than the limit.
-  for (size_t i = 0; i <= kAlbMaxAlbums; i++) many += std::string(i ? "," : "") + R"({"id":"a"})";
-  many += "]}";
+  // The longest list that is still accepted, and one album more.
+  const std::string full = listBody("albums", R"({"id":"a"})", kAlbMaxAlbums);
+  const std::string many = listBody("albums", R"({"id":"a"})", kAlbMaxAlbums + 1);
+  // Forty nested arrays are well inside the depth limit.
+  const std::string nested = R"({"x":)" + std::string(40, '[') + std::string(40, ']') + R"(,"albums":[{"id":"a"}]})";
   // Seventy nested arrays under a key the reader doesn't know: skipping an unknown value has a
   // depth limit too.
   std::string deep = R"({"x":)" + std::string(70, '[') + std::string(70, ']') + "}";
@@ -66,7 +101,9 @@
       {R"({"albums":[{"id":"a"}]} trailing)", true},  // the first value counts
       {R"({"albums":[{"id":"a")", false},             // cut short
       {"[1]", false},
+      {full, true},
       {many, false},
+      {nested, true},
       {deep, false},
   };
   for (auto& c : cases) {
@@ -79,6 +116,13 @@
   albIn in;
   // Twelve bytes reach just past the brace that opens the first album: {"albums":[{
   EXPECT_FALSE(decodeAlbIn(cut, 12, in));
+  // A limit of exactly the body's length still reads it; one byte less loses the last brace.
+  const std::string fits = R"({"albums":[{"id":"abcdef"}]})";
+  http::StringBody whole(fits), oneShort(fits);
+  albIn exact, lost;
+  ASSERT_TRUE(decodeAlbIn(whole, int64_t(fits.size()), exact));
+  EXPECT_EQ(exact.Albums[0].ID, "abcdef");
+  EXPECT_FALSE(decodeAlbIn(oneShort, int64_t(fits.size()) - 1, lost));
 
   http::StringBody folders(R"({"albums":[{"id":"a","folder":["1","2","3","4","5","6","7","8","9","10","11","12","13","14","15","16","17","18","19","20","21","22"]}]})");
   ASSERT_TRUE(decodeAlbIn(folders, 1 << 20, in));
@@ -87,10 +131,13 @@
   EXPECT_EQ(in.Albums[0].Folder.size(), kAlbMaxFolder);
   EXPECT_EQ(in.Albums[0].Folder.back(), "20");
 
-  std::string map = R"({"items":[)";
-  for (size_t i = 0; i <= kAlbMaxMap; i++) map += std::string(i ? "," : "") + R"({"id":"x","size":1})";
-  map += "]}";
-  http::StringBody mb(map);
+  // The map request has a limit of its own: the full list arrives whole, one item more fails.
+  const std::string item = R"({"id":"x","size":1})";
+  http::StringBody fullMap(listBody("items", item, kAlbMaxMap));
+  albMapBody most;
+  ASSERT_TRUE(decodeAlbMap(fullMap, 1 << 20, most));
+  EXPECT_EQ(most.Items.size(), kAlbMaxMap);
+  http::StringBody mb(listBody("items", item, kAlbMaxMap + 1));
   albMapBody mi;
   EXPECT_FALSE(decodeAlbMap(mb, 1 << 20, mi));
   http::StringBody one(R"({"items":[{"id":"x","name":"a.jpg","time":5,"size":7.0,"edit":true}]})");
@@ -108,8 +155,12 @@
   // 64 MiB given to the reader, which leaves the item count as the only reason to fail. The first
   // album uses up the budget and the second goes over it by one.
   for (size_t i = 0; i < kAlbMaxItems; i++) body += i ? ",\"\"" : "\"\"";
-  body += R"(]},{"id":"b","items":["x"]}]})";
-  http::StringBody b(body);
+  // With the second album empty the budget is used up exactly, and the body is accepted. The two
+  // bodies differ by that one ID.
+  http::StringBody full(body + R"(]},{"id":"b","items":[]}]})");
+  albIn most;
+  EXPECT_TRUE(decodeAlbIn(full, 64 << 20, most));
+  http::StringBody b(body + R"(]},{"id":"b","items":["x"]}]})");
   albIn in;
   EXPECT_FALSE(decodeAlbIn(b, 64 << 20, in));
 }
@@ -148,6 +199,69 @@
   EXPECT_EQ(encodeAlbumDB(again), text);
 }
 
+// Ten albums of ten thousand IDs. An ID takes 33 bytes with its quotes and comma, so the text is
+// about 3.3 MB and has to leave the encoder in several pieces.
+void fillLibrary(AlbumDB& db) {
+  auto& s = db.Sources["p1"];
+  s.Name = "Phone";
+  for (int a = 0; a < 10; a++) {
+    Album album{.ID = "al" + std::to_string(a), .Kind = "user"};
+    for (int i = 0; i < 10000; i++)
+      album.Items.push_back("asset-" + std::to_string(1000000 + a * 10000 + i) + "-0123456789abcdef");
+    s.Albums.push_back(album);
+  }
+  s.Assets["asset-1000000-0123456789abcdef"] = "2024-03/a.jpg";
+}
+
+TEST(AlbumJson, EncoderHandsOutPieces) {
+  AlbumDB db;
+  fillLibrary(db);
+  const std::string text = encodeAlbumDB(db);
+  Pieces p;
+  encodeAlbumDB(db, p.sink());
+  // Compared with == so that a failure doesn't print megabytes.
+  EXPECT_TRUE(p.text == text);
+  EXPECT_GT(p.count, 1u);
+  // A piece is about 1 MiB; twice that leaves room for the "about".
+  EXPECT_LT(p.largest, size_t(2) << 20);
+  http::StringBody back(p.text);
+  AlbumDB again;
+  ASSERT_TRUE(decodeAlbumDB(back, again));
+  EXPECT_TRUE(encodeAlbumDB(again) == text);
+}
+
+TEST(AlbumJson, StoredFileIsReplacedWhole) {
+  test::TempDir dir;
+  AlbumDB db;
+  fillLibrary(db);
+  const auto produce = [&](const std::function<void(std::string_view)>& sink) { encodeAlbumDB(db, sink); };
+  const std::string path = dir.file("albums.json");
+  writeBytes(path, 3);
+  writeFileSyncWith(path, 0600, produce);
+  EXPECT_TRUE(readBytes(path) == encodeAlbumDB(db));
+  EXPECT_TRUE(fs::status(path).permissions() == (fs::perms::owner_read | fs::perms::owner_write));
+  EXPECT_FALSE(fs::exists(path + ".tmp"));
+
+  // A file can't be renamed over a folder. The folder stays and the temporary file goes.
+  const std::string taken = dir.file("taken");
+  writeBytes(taken + "/kept.jpg", 1);
+  EXPECT_THROW(writeFileSyncWith(taken, 0600, produce), std::system_error);
+  EXPECT_TRUE(fs::exists(taken + "/kept.jpg"));
+  EXPECT_FALSE(fs::exists(taken + ".tmp"));
+}
+
+TEST(AlbumJson, StringsTakeTheEscapesOfDumpJson) {
+  const std::string texts[] = {"", "plain", "a\"b\\c/d", "\b\f\n\r\t", "\x1f", "<b>&</b>",
+                               "\xe2\x80\xa8\xe2\x80\xa9", "相簿", "\xf0\x9f\x93\xb7"};
+  // Both grow over the loop, which also shows that the text is appended.
+  std::string out, want;
+  for (auto& s : texts) {
+    appendJsonStr(out, s);
+    want += dumpJson(Json(s));
+    EXPECT_EQ(out, want);
+  }
+}
+
 struct AlbumSync : ::testing::Test {
   test::DataDirFixture data;
   // Built from data, so it has to stay declared after it.
@@ -250,6 +364,9 @@
   // One item over the limit refuses the whole call.
   std::vector<albMapItem> tooMany(kAlbMaxMap + 1, albMapItem{"x", "a.jpg", march15, 1, false});
   EXPECT_EQ(code([&] { albumsMap(phone, tooMany); }), "badAction");
+  // At the limit itself the call goes through; there is just no a.jpg to find.
+  tooMany.pop_back();
+  EXPECT_EQ(albumsMap(phone, tooMany), Json({{"found", 0}}));
 }
 
 TEST_F(AlbumSync, MapLogListsCasesInOrder) {
@@ -299,6 +416,80 @@
   // albums.
   EXPECT_TRUE(albAskedLocked("@owner", "i69"));
   EXPECT_FALSE(albAskedLocked("@owner", "b"));  // its file exists
+}
+
+TEST_F(AlbumSync, LargeReplyComesInPieces) {
+  std::vector<Album> albums;
+  std::string ids;
+  for (int a = 0; a < 4; a++) {
+    Album album{.ID = "al" + std::to_string(a), .Kind = "user"};
+    for (int i = 0; i < 5000; i++) {
+      const std::string id = "asset-" + std::to_string(a) + "-" + std::to_string(10000 + i);
+      album.Items.push_back(id);
+      ids += (ids.empty() ? "\"" : ",\"") + id + "\"";
+    }
+    albums.push_back(album);
+  }
+  const AlbSyncReply reply = albumsSyncReply(phone, "Phone", albums);
+  // About 320,000 bytes, several times the 64 KiB of one piece.
+  const std::string want = R"({"missing":[)" + ids + R"(],"needShared":null,"ok":true})";
+  Pieces p;
+  reply.write(p.sink());
+  EXPECT_TRUE(p.text == want);
+  EXPECT_TRUE(reply.text() == want);
+  EXPECT_GT(p.count, 1u);
+  EXPECT_LT(p.largest, size_t(128) << 10);
+  std::lock_guard l(albumMu());
+  EXPECT_TRUE(albAskedLocked("@owner", "asset-3-14999"));
+  EXPECT_FALSE(albAskedLocked("@owner", "asset-4-10000"));  // in no album
+  EXPECT_FALSE(albAskedLocked("u1", "asset-3-14999"));      // another person
+}
+
+// The whole loop: a sync asks, a mapping answers, and the next sync asks for what is left.
+TEST_F(AlbumSync, NextSyncAsksForWhatWasNotFound) {
+  writeBytes(bdir + "/2024-03/IMG_1.JPG", 5);
+  const int64_t t = test::localUnix(2024, 3, 15, 12, 0);
+  // Syncing changes the list in place, so every sync gets a fresh one.
+  const auto sync = [&] {
+    std::vector<Album> albums{{.ID = "u", .Kind = "user", .Items = {"m1", "m2"}}};
+    return albumsSync(phone, "Phone", albums);
+  };
+  EXPECT_EQ(sync(), R"({"missing":["m1","m2"],"needShared":null,"ok":true})");
+  const std::vector<albMapItem> items = {{"m1", "IMG_1.JPG", t, 5, false}, {"m2", "IMG_2.JPG", t, 5, false}};
+  EXPECT_EQ(albumsMap(phone, items)["found"], 1);
+  EXPECT_NE(why("m2"), "");
+  EXPECT_EQ(sync(), R"({"missing":["m2"],"needShared":null,"ok":true})");
+
+  // The second file arrives later.
+  writeBytes(bdir + "/2024-03/IMG_2.JPG", 5);
+  EXPECT_EQ(albumsMap(phone, items)["found"], 2);
+  EXPECT_EQ(why("m2"), "");
+  EXPECT_EQ(sync().find("\"m2\""), std::string::npos);
+}
+
+TEST_F(AlbumSync, FindStopsAtTheFirstGap) {
+  const std::string m = bdir + "/2024-03";
+  writeBytes(m + "/IMG_0100.JPG", 1);
+  for (int i : {2, 3, 5}) writeBytes(m + "/IMG_0100-" + std::to_string(i) + ".JPG", size_t(i));
+  EXPECT_EQ(bkFind(m, "IMG_0100.JPG", 3), m + "/IMG_0100-3.JPG");
+  EXPECT_EQ(bkFind(m, "IMG_0100.JPG", 5), "");  // -4 is missing, so -5 is never reached
+  writeBytes(m + "/IMG_0100-4.JPG", 4);
+  EXPECT_EQ(bkFind(m, "IMG_0100.JPG", 5), m + "/IMG_0100-5.JPG");
+}
+
+TEST_F(AlbumSync, MissReasonsHaveCodes) {
+  writeBytes(bdir + "/2024-03/IMG_0001.JPG", 2);
+  writeBytes(bdir + "/2024-03/img_0002.jpg", 2);
+  // The case is the part of a reason in front of the colon.
+  const auto codeOf = [&](int month, const std::string& name) {
+    const std::string w = albMissWhy(bdir, test::localUnix(2024, month, 10, 12, 0), name, 1);
+    return albMissCode(w.substr(0, w.find("：")));
+  };
+  EXPECT_EQ(codeOf(5, "IMG_0001.JPG"), "noMonth");
+  EXPECT_EQ(codeOf(3, "IMG_0001.JPG"), "size");
+  EXPECT_EQ(codeOf(3, "IMG_0002.HEIC"), "name");
+  EXPECT_EQ(codeOf(3, "IMG_0003.JPG"), "noFile");
+  EXPECT_EQ(albMissCode("another"), "");
 }
 
 TEST_F(AlbumSync, NoteBackupKeepsEditedMappings) {
@@ -313,6 +504,7 @@
   albumNoteBackup(phone, "as", "x", orig);
   albumNoteBackup(phone, "as", "e", "/elsewhere/IMG.JPG");  // outside the root
   albumNoteBackup(phone, std::string(201, 'i'), "e", orig);
+  EXPECT_EQ(mapped(std::string(201, 'i')), "");  // an asset ID this long is not kept
   EXPECT_NE(mapped("as").find("-edited"), std::string::npos);
   // A further "e" does replace the mapping, even with a plain file name: the kind decides, not the
   // name.
